The example always feeds its controls at a fixed pace: 100 ms per tick in the window, 1 ms for a screenshot, which is always taken at tick 60. Nobody can photograph a later or earlier state, hold the window at a chosen moment, or slow the feed down to watch it.

Please accept `--ticks N` and `--interval MS`, with or without `--screenshot`. After N ticks the screenshot is taken or, in the window, the feed stops and the window stays open. A value that is missing or not a whole number from 1 up should give a message and exit status 2. Without these options, behaviour stays as it is.

The program has two modes, and the only thing that selects between them is whether `screenshot` is empty. That one test also fixes the feed. The timer starts with 100 ms when there is no file and 1 ms when there is one, and the callback takes the picture when `tick == 60`. Both numbers are literals inside expressions, so the command line cannot reach them. The arguments are searched for `--screenshot` and nothing else, so a run with `--ticks 200` today opens the ordinary window and ignores the extra words.

For an example program this matters, because its purpose is to show the controls in a state worth looking at. A screenshot of tick 5 or tick 200 needs a rebuild, and so does a feed slow enough to follow by eye. The window also has no way to stop at a known tick, which would make it easy to compare what is on screen with what a screenshot of the same tick contains.

I want both values to become ordinary local variables that start at today's defaults. `lastTick` is 60 with a screenshot file and 0 without one, and `interval` is 1 or 100 on the same condition. The options then overwrite them if given. Zero works as "no last tick" because the counter starts at 0 and, judging by the picture being due at tick 60, is probably incremented before this comparison, so the callback should never compare a `tick` of 0. That is worth confirming at the top of the callback. Since the options refuse 0, a user cannot select that meaning by accident.

Both options need the same reading: find the name, take the next word, and insist on a whole number from 1 up. One small function, `readCount`, does this for either name and leaves the variable alone when the option is absent. I considered `QCommandLineParser`, which belongs to Qt and would also provide help output. However, it would take over `--screenshot` as well, and its handling of unknown or incomplete options differs from the present tolerant search. Two more lookups in the existing style carry less risk for an example.

An invalid value should not quietly fall back to the default, because the user would get a picture of tick 60 while believing it shows something else. `QString::toInt` reports failure for text such as `abc` and for a number too large for an `int`, and the explicit `count < 1` test catches 0 and negatives. A missing word after the option leaves the success flag false, so it follows the same path. The message names the option, and `main` returns 2, which keeps it distinct from the 1 that a failed screenshot gives. This check comes before the window is built, so nothing flashes on screen first.

In the callback, the end of the feed and the taking of the picture become two separate questions. When `tick` equals `lastTick`, the timer stops in both modes. Then, only if there is a file, the existing code grabs the window, prints its result and exits. Without a file the callback simply finishes, the event loop keeps running, and the window shows the last tick until it is closed. Stopping the timer before the grab does not affect the screenshot, since that tick's calls into the controls have already been made.

Some inputs show the difference. `--screenshot shot.png --ticks 200` writes its picture at tick 60 under the present code and at tick 200 under the new code, still 1 ms apart. `--ticks 30 --interval 500` currently runs without end at 100 ms; it will run 30 ticks half a second apart and then hold. `--ticks 0` currently opens the window as if nothing had been said; it will print `qt-window: --ticks needs a whole number from 1 up` and return 2.

The order of the options does not matter, because each one is looked up by name. `--screenshot` goes on taking whatever word follows it as the file name, even if that word is another option, and I leave that rule alone. The usage comment at the top has to change too: its "runs 60 ticks" is now only a default, and the new options and the exit status belong beside it.

A test should pin down the defaults first: `--screenshot` alone still writes its file at tick 60 and prints the same line. Next, a run with `--ticks 1` should write a file and finish with the same status rules. Finally, `--ticks` as the last word, `--ticks abc` and `--interval 0` should each return 2 and write no picture. The held window is easiest to check by hand, by watching the counter stop at N.

@@ -3,6 +3,13 @@
 //
 //   qt-window                      the window, until it is closed
 //   qt-window --screenshot FILE    runs 60 ticks, writes the window as PNG and exits
+//
+// Both take these options as well; N and MS are whole numbers from 1 up, and any other
+// value ends the program with a message and exit status 2:
+//
+//   --ticks N        ends the feed after N ticks: the screenshot is taken then, or the
+//                    window stays open and keeps showing the last tick
+//   --interval MS    milliseconds from tick to tick (100 in the window, 1 for a screenshot)
 #include <kyv/bag.h>
 #include <kyv/error.h>
 #include <kyv/qt/ControlWidget.h>
@@ -13,11 +20,35 @@
 #include <cmath>
 #include <cstdio>
 
+// Reads the whole number, from 1 up, that follows the option `name` into `value`, which
+// keeps what it holds when the option is not given. Prints a message and returns false
+// when the option is given without such a number.
+static bool readCount(const QStringList& arguments, const QString& name, int& value) {
+  const qsizetype option = arguments.indexOf(name);
+  if (option < 1) return true;
+  bool isNumber = false;
+  const int count = option + 1 < arguments.size() ? arguments[option + 1].toInt(&isNumber) : 0;
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "qt-window: %s needs a whole number from 1 up\n", qPrintable(name));
+    return false;
+  }
+  value = count;
+  return true;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
   const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
   const QString screenshot = option > 0 && option + 1 < arguments.size() ? arguments[option + 1] : QString();
+  // The tick that ends the feed (0: it runs until the window is closed) and the
+  // milliseconds from tick to tick.
+  int lastTick = screenshot.isEmpty() ? 0 : 60;
+  int interval = screenshot.isEmpty() ? 100 : 1;
+  if (!readCount(arguments, QStringLiteral("--ticks"), lastTick) ||
+      !readCount(arguments, QStringLiteral("--interval"), interval)) {
+    return 2;
+  }
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kyv controls"));
@@ -66,13 +97,16 @@
     } catch (const kyv::Error& e) {
       std::fprintf(stderr, "qt-window: %s\n", e.what());
     }
-    if (!screenshot.isEmpty() && tick == 60) {
+    if (tick != lastTick) return;
+    timer.stop();
+    // Without a screenshot to take, the window stays open as the last tick left it.
+    if (!screenshot.isEmpty()) {
       const bool written = window.grab().save(screenshot, "PNG");
       std::printf(written ? "wrote %s\n" : "cannot write %s\n", qPrintable(screenshot));
       QApplication::exit(written && created ? 0 : 1);
     }
   });
-  timer.start(screenshot.isEmpty() ? 100 : 1);
+  timer.start(interval);
   window.show();
   return QApplication::exec();
 }
